When the tests' own preparation goes wrong, the printer application's core tests explain it badly or not at all. If the memory stream that catches the printer commands cannot be opened, the test run probably crashes. Commands that do not fit its buffer go unnoticed, so later checks judge a shortened text. If the temporary file or folder cannot be created, or the test document cannot be written whole, only bare values are shown. Each of these cases should fail the test concerned with a message that gives the reason, so that environment trouble is not mistaken for a program fault.

The tests that look at printer commands catch them in a 4096-byte array through `fmemopen`. `setupOf` does this for the job setup, and `PrintModeGoesIntoEveryLabelsFormat` does it twice more for `endPage`. None of the three places looks at the pointer that `fmemopen` returns, and none looks at the result of `std::fclose`. These are the two points where the capture itself can go wrong.

If `fmemopen` returns a null pointer, that pointer goes straight into `jobSetup` or `endPage` and then into `std::fclose`. That is undefined behaviour and most likely a crash, which ends the whole test program and says nothing about the cause. A failed expectation with the text for `errno` is far more useful, and it lets the remaining tests run.

The second fault is quieter. Suppose the commands grew to 5000 bytes. With the present lines the stream can keep at most 4096 of them, the flush at closing probably reports an error, and nobody reads it. The array may then hold no zero byte at all, although it is returned as a C string, so building the `std::string` could read past its end. Even without that, a check that `^MM` is absent could pass simply because the command lay in the part that was lost.

I put the capture into one helper, `textWritten`, which takes a callable that writes to the stream. `setupOf` becomes a thin call of it, and a matching `trailerOf` holds the `endPage` call with the 406 by 203 dot label and the 52 by 224 graphic that both places in the print mode test use today. Repeating the null check and the close check three times would also work, but the copies could drift apart, and the print mode test would be mostly stream handling.

The helper opens the stream over one byte less than the array. The array starts zeroed, so its last byte stays zero whatever the stream does, and the returned text always ends inside it. For the 5000-byte example the stream has room for 4095 bytes, so the write or the close should report an error. The test then fails with a message that names the 4095 bytes, and the helper returns an empty string. A short job setup comes back just as it does today.

Both `std::ferror` and the result of `std::fclose` matter. A long text may be flushed in part while it is written, and that error is recorded on the stream. A shorter overflow stays in the stdio buffer and only shows when closing flushes it. The error flag has to be read before the close, because the stream is gone afterwards. I do not print `errno` for this case, since an early write error may have been followed by other calls; the size of the room is the dependable part of the message.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` records the failure and lets the helper return an empty text. That empty text would satisfy the check that no `^MM` appears, but the test is already marked as failed by then, so nothing passes by accident. Throwing an exception would also stop the test, but `ADD_FAILURE` is the more natural way to report with googletest and keeps the reason beside the other failures.

The setup for the raw document tests has a milder form of the same weakness. If `mkstemp` fails, `ASSERT_GE(fd_, 0)` reports that -1 is not at least 0, and a person has to guess whether `/tmp` is full, missing or not writable. Adding `std::strerror(errno)` turns this into, for example, "Permission denied". The folder that `mkdtemp` makes for the image tests gets the same treatment, because today a null pointer is all that its failure shows.

The write of the document needs slightly more care. `write` may take fewer bytes than asked without setting `errno`, and an old value would then give a misleading reason. I therefore set `errno` to 0 before the call and keep the result in `nWritten`. A real failure names its error, while a short write shows the two byte counts that differ along with the text for 0, which tells a reader that no error was reported. The comparison itself stays as strict as it is.

The change needs `<cerrno>` for `errno` and, since the helper is built on `std::array`, I include `<array>` directly as well; `<cstring>` is already there for `std::strerror`. No expectation about the program changes: the same commands are looked for in the same output. I add no test for the failure paths, because provoking them would mean making `fmemopen` or `/tmp` fail on purpose. What has to hold is that the existing label settings, raw copy and image tests still pass, which covers the ordinary path through the helper.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,17 +29,40 @@
 
 namespace {
 
+// The text `writeTo` writes to the stream it is given. A stream that cannot be opened, or does not
+// take all of the text, fails the running test with the reason, and the text returned is empty.
+template <typename Writer>
+std::string textWritten(Writer writeTo) {
+    // The buffer starts zeroed and its last byte is kept from the stream, so the C string returned
+    // always ends inside the buffer.
+    std::array<char, 4096> buffer{};
+    const std::size_t nRoom = buffer.size() - 1;
+    std::FILE* out = fmemopen(buffer.data(), nRoom, "w");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open a stream in memory: " << std::strerror(errno);
+        return {};
+    }
+    writeTo(out);
+    const bool bWriteFailed = std::ferror(out) != 0;
+    // Closing flushes the stream into the buffer; reading it earlier could miss text still held by
+    // stdio. A text that is too long may show only here.
+    const bool bCloseFailed = std::fclose(out) != 0;
+    if (bWriteFailed || bCloseFailed) {
+        ADD_FAILURE() << "the stream in memory did not take all of the text; it has room for "
+                      << nRoom << " bytes";
+        return {};
+    }
+    return buffer.data();
+}
+
 // The job setup a settings record sends.
 std::string setupOf(const settings_& settings) {
-    // The buffer starts zeroed and the text is returned as a C string, so it ends at the first
-    // zero byte.
-    std::array<char, 4096> buffer{};
-    std::FILE* out = fmemopen(buffer.data(), buffer.size(), "w");
-    jobSetup(settings, out);
-    // Closing flushes the stream into the buffer; reading it earlier could miss text still held by
-    // stdio.
-    std::fclose(out);
-    return buffer.data();
+    return textWritten([&](std::FILE* out) { jobSetup(settings, out); });
+}
+
+// What follows the graphic of a 406 x 203 dot label under a settings record.
+std::string trailerOf(const settings_& settings) {
+    return textWritten([&](std::FILE* out) { endPage(settings, 406, 203, 52, 224, out); });
 }
 
 TEST(LabelSettings, NothingConfiguredSendsNoCalibrationCommand) {
@@ -115,18 +140,12 @@
     for (const auto& [mode, command] : modes) {
         labelOptions options;
         options.mode = mode;
-        std::array<char, 4096> buffer{};
-        std::FILE* out = fmemopen(buffer.data(), buffer.size(), "w");
-        endPage(labelSettings(options), 406, 203, 52, 224, out);
-        std::fclose(out);
-        EXPECT_NE(std::string(buffer.data()).find(command), std::string::npos) << command;
+        const std::string trailer = trailerOf(labelSettings(options));
+        EXPECT_NE(trailer.find(command), std::string::npos) << command << ": " << trailer;
     }
     // Without a mode no ^MM may appear, so the printer keeps the one it is set to.
-    std::array<char, 4096> buffer{};
-    std::FILE* out = fmemopen(buffer.data(), buffer.size(), "w");
-    endPage(labelSettings(labelOptions{}), 406, 203, 52, 224, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer.data()).find("^MM"), std::string::npos);
+    const std::string trailer = trailerOf(labelSettings(labelOptions{}));
+    EXPECT_EQ(trailer.find("^MM"), std::string::npos) << trailer;
 }
 
 TEST(LabelSettings, OffsetStepsRoundToTheNearestFourDots) {
@@ -316,13 +335,17 @@
         // mkstemp fills in the X characters in place, which is why the name sits in a writable
         // array.
         fd_ = mkstemp(name.data());
-        ASSERT_GE(fd_, 0);
+        ASSERT_GE(fd_, 0) << "cannot create a file in /tmp: " << std::strerror(errno);
         // The name goes at once, while the open descriptor keeps the data alive. Nothing is left
         // in /tmp even if the test stops early.
         unlink(name.data());
+        // A short write sets no errno, so an older value must not pass for its reason.
+        errno = 0;
         // The write leaves the file offset at the end, so copyRawDocument has to go to the start
         // itself, before the first copy as well as between copies.
-        ASSERT_EQ(write(fd_, document_.data(), document_.size()), static_cast<ssize_t>(document_.size()));
+        const ssize_t nWritten = write(fd_, document_.data(), document_.size());
+        ASSERT_EQ(nWritten, static_cast<ssize_t>(document_.size()))
+            << "cannot write the whole test document: " << std::strerror(errno);
     }
     void TearDown() override { close(fd_); }
     std::string document_;
@@ -442,7 +465,8 @@
         // mkdtemp writes the final name into this array, and each test gets a folder of its own.
         std::array<char, 64> name{};
         std::snprintf(name.data(), name.size(), "/tmp/zplapp-img-XXXXXX");
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        ASSERT_NE(mkdtemp(name.data()), nullptr)
+            << "cannot create a folder in /tmp: " << std::strerror(errno);
         dir_ = name.data();
     }
     void TearDown() override {
